Under Qt 5, someone who sets QT_FONT_DPI because their desktop does not state a scale still gets the factor rounded to a whole number, so 144 dpi gives windows twice their size instead of one and a half times. A resolution set that way is a deliberate choice and should be followed unrounded, unless Qt is told to use the screen's physical resolution instead.

Under Qt 5, enableHighDpi() switches on scaling and then chooses PassThrough only if desktopStatesItsScale() returns true. Its comment says that Windows and macOS tell the scale, and that an X desktop does so through Xft.dpi. QT_FONT_DPI is another source: Qt 5 lets it replace the logical resolution that the platform reports, and computes the scale factor from the result. The condition here asks only about the desktop, so a user who sets the variable because the desktop states nothing gets the factor rounded.

Take QT_FONT_DPI=144 on an X desktop without Xft.dpi. Qt divides 144 by the base of 96 and gets 1.5. Today desktopStatesItsScale() is false there, the policy stays at Qt 5's default, and 1.5 becomes 2, which is the doubled window that the existing comment complains about. With the new condition, userStatesFontDpi() returns true, PassThrough is set, and the factor stays 1.5. With QT_FONT_DPI=abc, qEnvironmentVariableIntValue() returns 0, so the new function returns false and the desktop check decides as it does now.

I could set PassThrough unconditionally, but the existing condition is there for a reason: a factor derived from a resolution that nobody chose would probably come out slightly off 1 and blur pictures. I could also put the variable into desktopStatesItsScale(), but that function answers a question about the desktop, and its comment would then describe two unrelated sources. A separate function keeps each answer clear. I call it first, so that a set variable settles the matter without asking the desktop at all. A variable of our own would be worse, since Qt already defines one that carries exactly this information.

One case needs care. With QT_USE_PHYSICAL_DPI set to a positive number, Qt 5 computes the factor from the measured resolution of the screen and leaves QT_FONT_DPI out of it. The font resolution then says nothing about the factor, so userStatesFontDpi() returns false and leaves the decision to the desktop check. Zero and negative values of QT_FONT_DPI do not count either, because Qt ignores them too. The function does not depend on the platform plugin, so the variable also counts on Wayland and offscreen, where Qt applies it as well. Where the desktop check is already true, the outcome does not change.

The variables have to be read before the application object exists, which fits, because main.cpp calls enableHighDpi() and the header requires that order. The signature stays the same, and Qt 6 builds do not compile the new code. A test should run on the offscreen platform and read QGuiApplication::highDpiScaleFactorRoundingPolicy() after the call. It should expect PassThrough for QT_FONT_DPI=144, and a different policy for 0, for abc, and for 144 combined with QT_USE_PHYSICAL_DPI=1. The policy is static, so each case needs its own process or a reset beforehand.

@@ -11,6 +11,22 @@
 namespace {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Whether the user states a scale to Qt 5 directly, as a font resolution in
+// QT_FONT_DPI. Qt puts it in place of the resolution the platform reports
+// and derives the factor from it, 144 dpi meaning 150 %. That is a choice
+// like the desktop's own, and the way to make it where the desktop states
+// nothing, so it deserves the same unrounded factor.
+bool userStatesFontDpi()
+{
+    // Qt then takes the factor from the screen's measured resolution, and
+    // QT_FONT_DPI has no say in it.
+    if (qEnvironmentVariableIntValue("QT_USE_PHYSICAL_DPI") > 0)
+        return false;
+    // Zero if the variable is unset or not a whole number; Qt ignores it
+    // then, as it does a negative one.
+    return qEnvironmentVariableIntValue("QT_FONT_DPI") > 0;
+}
+
 // Whether the desktop's scale reaches Qt 5 as the user chose it. Windows
 // and macOS tell it; an X desktop does as a font resolution (Xft.dpi), as
 // GNOME, KDE and Xfce set it, read here straight from the X server since
@@ -66,9 +82,10 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     // Qt 5 rounds the desktop's factor to a whole number, so a 150 % desktop
     // got windows twice their size, too tall for a laptop screen. Qt 6
-    // passes the factor through unrounded; so do we, where the desktop
-    // states its scale.
-    if (desktopStatesItsScale())
+    // passes the factor through unrounded; so do we, where the user or the
+    // desktop states the scale. The user's variable comes first, as it
+    // overrides the desktop's resolution in Qt and is cheaper to look up.
+    if (userStatesFontDpi() || desktopStatesItsScale())
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 #endif
 }
